A login that waits for its turn is supposed to leave the line once its client has gone. Today that happens only when the login's own coroutine gets to run again. Until then it still counts as its account's waiting login, so a user who drops the connection and retries at once can be refused with "already waiting". It can also still be given the turn, and even start for nobody. A waiting login whose client has gone should neither block a new login of its account nor receive or use a turn. Logins that start at once stay as they are.

The line keeps two things under one mutex: the `LoginQueue`, which decides who runs, and the `turns` map, which holds a `OneshotSender<bool>` for each waiting ticket. Neither knows anything about the client behind a ticket. That knowledge lives only in `enter`, where the coroutine races `turn->ready()` against `client_gone.wait()`. A client's departure therefore reaches the queue only after that coroutine has been resumed, has returned `LineRefusal::Left` and has destroyed its `Place`.

The resumption is not immediate. The runtime defers a woken waiter's handler to the waiter's own executor, so there is always a window between the moment the client goes and the moment its ticket leaves the queue. The window is usually short, but it matters, because a client that reconnects and retries straight away arrives in exactly that window.

Take an example. Account 1000 runs a login with ticket 1, and account 1001 waits with ticket 2. The client of 1001 disconnects and sends its login again. If the new request reaches `inner->queue.arrive(caller)` before the old coroutine has resumed, the queue still holds ticket 2 for 1001 and answers with nothing, so the user is told that a login of the account is already waiting. With the new code ticket 2 is taken out first, and the retry waits with ticket 3.

The second symptom is in the hand-over. `Place::release` asks the queue for the next ticket and sends it its turn without checking whether anyone is still there. In the same example, if ticket 1 ends just after the client of ticket 2 has gone, ticket 2 receives the turn. When the turn side completes first, `won.index()` is 0, the check for 1 does not fire, and the login goes ahead for a client that has left. When the client side wins instead, the turn is passed on, but only after a detour through a coroutine that had no use for it.

The cure is to let the shared state see what the coroutine sees. Each waiting entry becomes a `Waiter` that holds both the sender and a copy of the `ClientGone`. That type is a small copyable value around a shared pointer, so storing a copy is cheap, and the coroutine keeps its own for the race. The map is renamed to `waiters`, because it no longer holds only turns.

A new `Inner::drop_gone` walks this map with the mutex held, and for each entry whose `client_gone.happened()` is true it takes the ticket out of the queue and erases the entry. Every ticket in the map is still waiting, since an entry is erased under the same lock that makes its ticket the running one. `queue.leave` on such a ticket therefore only removes it and never hands out a turn, so its result can be discarded. The walk is short, because at most one login per account waits.

It runs at the two moments when a stale entry does harm: just before an arrival is decided, and just before a turn is passed on. I considered looping in the hand-over instead, taking the next ticket, checking its client and leaving again if it has gone. That would solve only the second symptom and would make a departed login the running one for a moment. Cleaning up beforehand means that the queue's ordinary choice is already right, so root's priority and arrival order within each group remain the queue's business and `LoginQueue` itself needs no change.

The hand-over moves from `Place::release` into `Inner::leave`. It now works on the queue, the map and the cleanup together, and all of these belong to `Inner`; the place only has to say that its ticket leaves and then drop its pointer. The turn is still sent after the lock is released, and `release` still does nothing when the place is empty. If a coroutine was cancelled between the unlock and the send, its own place has already found its ticket running and passed the turn on, so the comment about that case stays, with slightly sharper wording.

Dropping an entry has one consequence that `enter` has to handle. Erasing the `Waiter` destroys its sender, and a oneshot whose sender has gone counts as settled. So `turn->ready()` can complete although no turn was ever given, and `won.index()` is then 0. Left as it is, the check would treat the dropped login as having its turn, and it would run alongside another one, which is worse than the present fault. After the race, `enter` therefore also asks `client_gone.happened()` and answers `LineRefusal::Left` when that is true. An entry is dropped only for a client that has gone, and that state does not revert, so the test covers every dropped login.

The same test closes the remaining gap, in which the turn is given to a client that is present but leaves before the coroutine resumes. That login has not started yet, so it leaves too, and the destruction of its `Place` passes the turn on. When a dropped login later releases its place, its ticket is unknown to the queue, and an unknown ticket changes nothing. A login that runs at once never enters the race, so its client's state is not consulted, exactly as before.

Locking needs a moment's thought, because `happened()` takes the oneshot's mutex while the line's mutex is held. Erasing a sender under the line's mutex already takes the locks in that order, and the oneshot never runs a waiter's code inline, since completions are deferred. I see no path that takes the two mutexes the other way round, so this adds no deadlock.

Tests should pin down three cases. With one login running and another account's login waiting, dropping the waiting client's presence and entering again at once for the same account must give a waiting login and not `AccountWaits`. With two accounts waiting and the first one's client gone, ending the running login must give the turn to the second, while the first gets `Left`. Finally, a second login of an account whose waiting client is still present must still be refused, since that limit keeps the line bounded.

@@ -44,9 +44,23 @@
 }
 
 struct LoginLine::Inner {
+    // A waiting login: what gives it its turn, and whether its client is
+    // still there to use it.
+    struct Waiter {
+        runtime::OneshotSender<bool> turn;
+        ClientGone client_gone;
+    };
+
     std::mutex mutex;
-    LoginQueue queue;                                                // guarded by mutex
-    std::map<LoginQueue::Ticket, runtime::OneshotSender<bool>> turns;  // guarded by mutex; the waiting ones
+    LoginQueue queue;                              // guarded by mutex
+    std::map<LoginQueue::Ticket, Waiter> waiters;  // guarded by mutex; the waiting ones
+
+    // `ticket` leaves the line; the turn this frees goes to the next waiting
+    // login whose client is still there.
+    void leave(LoginQueue::Ticket ticket);
+    // Takes the waiting logins whose client has gone out of the line, without
+    // waiting for their coroutines to notice. The caller holds the mutex.
+    void drop_gone();
 };
 
 LoginLine::Place& LoginLine::Place::operator=(Place&& o) noexcept {
@@ -61,23 +75,42 @@
 void LoginLine::Place::release() {
     if (!inner_)
         return;
+    inner_->leave(ticket_);
+    inner_.reset();
+}
+
+void LoginLine::Inner::leave(LoginQueue::Ticket ticket) {
     std::optional<runtime::OneshotSender<bool>> wake;
     {
-        std::lock_guard lock(inner_->mutex);
-        inner_->turns.erase(ticket_);
-        if (auto next = inner_->queue.leave(ticket_)) {
-            auto it = inner_->turns.find(*next);
-            if (it != inner_->turns.end()) {
-                wake = std::move(it->second);
-                inner_->turns.erase(it);
+        std::lock_guard lock(mutex);
+        waiters.erase(ticket);
+        // Before the queue chooses, so that it cannot choose a login whose
+        // client has gone.
+        drop_gone();
+        if (auto next = queue.leave(ticket)) {
+            auto it = waiters.find(*next);
+            if (it != waiters.end()) {
+                wake = std::move(it->second.turn);
+                waiters.erase(it);
             }
         }
     }
-    inner_.reset();
-    // A login gone meanwhile takes nothing: letting go of its own place
-    // found itself running and passed the turn on.
+    // A login that left since the lock was released takes nothing: letting go
+    // of its own place found itself running and passed the turn on.
     if (wake)
         (void)wake->send(true);
+}
+
+void LoginLine::Inner::drop_gone() {
+    for (auto it = waiters.begin(); it != waiters.end();) {
+        if (!it->second.client_gone.happened()) {
+            ++it;
+            continue;
+        }
+        (void)queue.leave(it->first);  // a waiting ticket: no turn comes of it
+        // The sender goes with the entry, which ends the login's wait.
+        it = waiters.erase(it);
+    }
 }
 
 LoginLine::LoginLine() : inner_(std::make_shared<Inner>()) {}
@@ -94,10 +127,13 @@
     std::optional<runtime::OneshotReceiver<bool>> turn;
     {
         std::lock_guard lock(inner->mutex);
+        // A login whose client has gone does not hold its account's place
+        // against this one.
+        inner->drop_gone();
         arrival = inner->queue.arrive(caller);
         if (arrival && !arrival->runs) {
             auto [tx, rx] = runtime::oneshot<bool>();
-            inner->turns.emplace(arrival->ticket, std::move(tx));
+            inner->waiters.emplace(arrival->ticket, Inner::Waiter{std::move(tx), client_gone});
             turn.emplace(std::move(rx));
         }
     }
@@ -108,7 +144,10 @@
     if (turn) {
         auto race = turn->ready() || client_gone.wait();
         auto won = co_await std::move(race);
-        if (won.index() == 1)
+        // Whichever side won, a client that has gone gets no login: the turn's
+        // side also completes when drop_gone() took this login out, and a turn
+        // may have come just before the client went.
+        if (won.index() == 1 || client_gone.happened())
             co_return std::unexpected(LineRefusal::Left);  // the place goes, and with it any turn just given
     }
     co_return std::move(place);
